Only Edit > Modify notices when the document's contents are replaced while its dialog is open, for example because the desktop session is ending. Edit > Add, File > Pass Phrase and the pass phrase prompt during a load or save all accept OK as if nothing had happened. An entry or phrase meant for the old contents can land in the new ones, and a save can go ahead with an emptied store. Answers given for contents that are gone should be dropped, and the load or save should fail exactly as a cancelled prompt does.

OnEditModify already knows that a modal dialog does not freeze the document. It remembers m_nContentsGeneration before DoModal and gives up when the number has moved, because the store may have been replaced by the time OK is pressed. The counter advances whenever the store is emptied, so it answers exactly that question. Three other places also wait for a dialog and then act on the document, and none of them looks at the counter: they test only whether DoModal returned platform::IDOK.

The pass phrase prompt in Serialize matters most. When m_strPassPhrase is empty it runs a CPassPhraseDlg, keeps the phrase and carries on with the load or save. If the store is emptied behind that prompt during a save, the code that follows probably writes a valid file with no entries over the user's file. OnFilePassPhrase has a milder form of the problem: the typed phrase was chosen for one set of contents but becomes the phrase of whatever the document holds afterwards. In OnEditAdd, the new AccountRecord is built for a store that is no longer there and probably ends up in its successor.

Take a save of three entries with the counter at 3. The prompt opens, the contents are deleted so the counter becomes 4, and the user presses OK. Today IDOK is the only condition, so the phrase is kept and the save continues with zero entries. With the check, 4 differs from 3 and Serialize throws CFileException(accessDenied), so the phrase is not stored either. Similarly, an Add that opens at 5 and gets OK at 6 builds a record today, but will return before building one.

I want the rule stated once, so I put it in a small file-local function, RunForContents, which takes the dialog and the counter. It returns true only when OK closed the dialog and the counter is unchanged. The counter has to be passed by reference: passed by value, it would be compared with a copy of itself and the check would always succeed. All the dialogs involved derive from CDialog and DoModal is virtual, so one signature serves both CPassPhraseDlg and CEntryDlg. Repeating the two-step comparison in each handler would also work, but it leaves each place free to lack it, as three of the four do now.

In Serialize I reuse the exception that a cancelled prompt already throws instead of adding a new failure. The framework has to cope with that one anyway, and to the user the outcome is the same: the operation did not happen. Returning quietly would be wrong, because the save would then look successful. The same refusal suits a load, since records read for one set of contents should not be appended to another.

OnEditModify moves to the shared function and keeps its behaviour. I leave its separate index check against m_records.size() in place. The counter covers only emptying, while m_records is a public member that could shrink some other way, and the check costs nothing. The entry is still looked up after the dialog closes, so no reference into the vector is held across DoModal.

When nothing happens behind the dialog, the counter is equal before and after, so OK leads down the same path as now. Cancel, and the -1 that DoModal returns when a dialog cannot be shown, still fail the first test. A dialog that opens over a store emptied earlier is also fine, because only a change during the dialog counts. An empty store is therefore no obstacle to adding its first entry.

Tests should call DeleteContents while each dialog is open and then press OK. After Add, the store should have no record; after File > Pass Phrase, the held phrase should be what it was; and Serialize, for both a loading and a storing archive, should throw accessDenied and leave m_strPassPhrase empty. A storing run should also confirm that nothing was written to the archive. Each case needs a counterpart with undisturbed contents, where OK still takes effect, and the existing Modify behaviour deserves the same pair.

@@ -30,6 +30,19 @@
 std::string StoredUrl(const std::string& edited)
 {
     return edited == kUrlPrefix ? std::string() : edited;
+}
+
+// Runs a dialog whose answer is meant for the contents the document holds now. `generation` is
+// the document's own count of its contents, by reference so that it is read again once the dialog
+// has closed: the store may have been replaced while the dialog was open (the desktop session
+// ending), and then the answer belongs to nothing the document still holds.
+// True when OK closed the dialog and the contents are still the ones it was opened for.
+bool RunForContents(CDialog& dialog, const std::uint64_t& generation)
+{
+    const std::uint64_t before = generation;
+    if (dialog.DoModal() != platform::IDOK)
+        return false;
+    return generation == before;
 }
 
 // The generator as both of its callers start it: eight lower-case letters.
@@ -92,7 +105,9 @@
 {
     if (m_strPassPhrase.empty()) {
         CPassPhraseDlg dialog;
-        if (dialog.DoModal() != platform::IDOK)
+        // Contents replaced behind the prompt fail like a cancelled prompt: a save that went on
+        // would write the emptied store over the file.
+        if (!RunForContents(dialog, m_nContentsGeneration))
             throw CFileException(CFileException::accessDenied);
         // Kept even when the read or write that follows fails.
         m_strPassPhrase = dialog.m_strPassPhrase;
@@ -136,7 +151,8 @@
 void CSekretaDoc::OnFilePassPhrase()
 {
     CPassPhraseDlg dialog;
-    if (dialog.DoModal() != platform::IDOK)
+    // A phrase chosen for contents that are gone must not become the phrase of the next ones.
+    if (!RunForContents(dialog, m_nContentsGeneration))
         return;
     std::string passPhrase = NewPassPhraseForm(m_strPassPhrase, dialog.m_strPassPhrase);
     // Assigning over the old phrase would keep its end where the new one is shorter.
@@ -158,7 +174,8 @@
 {
     CEntryDlg dialog;
     dialog.m_strUrl = kUrlPrefix;
-    if (dialog.DoModal() != platform::IDOK)
+    // An entry typed for contents that are gone is dropped, not added to the next ones.
+    if (!RunForContents(dialog, m_nContentsGeneration))
         return;
     AccountRecord record {
         dialog.m_strAccount, StoredUrl(dialog.m_strUrl), dialog.m_strUser, dialog.m_strPassword, dialog.m_strNotes};
@@ -182,12 +199,11 @@
         dialog.m_strPassword = record.password;
         dialog.m_strNotes = record.notes;
     }
-    const std::uint64_t generation = m_nContentsGeneration;
-    if (dialog.DoModal() != platform::IDOK)
-        return;
-    // The entry is looked up again: the store may have been replaced while the dialog was open
-    // (the desktop session ending), and then the edit belongs to no entry of it.
-    if (generation != m_nContentsGeneration || static_cast<std::size_t>(index) >= m_records.size())
+    // An edit of contents that are gone belongs to no entry of the next ones.
+    if (!RunForContents(dialog, m_nContentsGeneration))
+        return;
+    // The entry is looked up again, not held across the dialog.
+    if (static_cast<std::size_t>(index) >= m_records.size())
         return;
     AccountRecord& record = m_records[static_cast<std::size_t>(index)];
     record
